The decode bench keeps the names of its input files and their contents in two separate lists. Both the dump loop and the timing loop have to pair these lists up again by index, and the decoding call takes the two halves as separate arguments. Writing out a picture is also spelled out in the middle of main. Please keep a file's name and bytes together, and separate the dump writing from the argument handling, so that a name cannot drift away from its contents. Output files, printed figures and accepted arguments must stay as they are.

At the moment main builds names from argv and then fills files by calling ReadPictureBytes on each name. Nothing but the order of the two vectors ties a name to its bytes. Both loops therefore run over an index i and pass files[i] and names[i] to Decode as a pair. If someone later skips or reorders an input in one vector, the bench still compiles. It would then decode one file under another file's name, which would put a wrong name in the error text and in the name of the dumped file.

The name is not just decoration in Decode. It goes to each of the four readers for their messages, and it starts the "not a picture this bench reads" error. The name and the bytes always travel together, so I want one small struct, InputFile, that holds both. Decode then takes that struct, and the range-based loops have no index to get wrong. DecodeWithLibpng uses no name, so it keeps its plain byte vector and receives file.bytes.

The second awkward point is the body of the dump mode. Decoding, deriving the base name, opening the stream and writing the pixels all sit inside a loop inside an if in main. With InputFile in place this becomes a natural function, Dump, which takes one file and the output directory. main then only chooses the mode and loops. I leave the timing loop in main, because it shares start, rounds and pixels with the lines around it. A function for it would only move those variables elsewhere.

A smaller alternative would be to keep both vectors and add a helper that takes an index, but that keeps the coupling I want to remove. Another would be to read each file inside the loop that uses it. That is worse for a benchmark: the reads would fall inside the measured processor time and be repeated every round. It would also change when a missing file is noticed in dump mode, where today the inputs are all read before the first output is opened. So the files are still read up front, in argument order, ahead of the mode check and the std::clock call.

The argument offset needs care. The present range starts at argv + 4 when mode is "time" and at argv + 3 for any other mode, and it ends at argv + argc. The new loop starts i at the same 4 or 3 and stops at argc, so the same arguments are taken. With time, kelvane, 5 and no file, argc is 4: the present range is empty, and the new loop does not run either. A mode that is neither word still starts at 3 and goes on to the timing part, exactly as it does now. That may deserve a stricter check one day, but it is a change of behaviour and does not belong here.

As an example, take dump out pics/a.png. Today names[0] is "pics/a.png", find_last_of gives 4, substr(5) gives "a.png", and the stream opens out/a.png.rgb. In Dump, file.name is the same string and out_dir is "out", so the path is again out/a.png.rgb. A name without a slash also behaves as before: npos + 1 wraps to 0 and the whole name is kept. The picture is still decoded before the stream is opened, so a file that fails to decode leaves no empty output behind. The stream is still closed after each picture, now at the end of the function instead of the end of the loop body.

For the timing mode, take two files and 3 rounds. Both versions make six decodes in the same order and add the same pixel counts, with the libpng byte count still divided by 4. Decode receives a const reference, so no file contents are copied inside the measured loop. The only difference there is how the loop reaches each file, which is negligible next to decoding a picture.

To check this, I would dump one file of each of the four formats before and after and compare the .rgb files byte for byte, including one input given without a directory. It is also worth passing a file in some other format, to confirm that the message still begins with that file's own name. The pixel count printed by the timing mode should match too, while the seconds naturally vary from run to run.

@@ -26,14 +26,21 @@
 
 namespace {
 
-FullPicture Decode(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-  const FileFormat* format = FormatOfHead(std::span(bytes).first(std::min(bytes.size(), kRecogniseBytes)));
+// A file named on the command line, with its bytes, read before anything is decoded.
+struct InputFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+FullPicture Decode(const InputFile& file) {
+  const std::size_t head = std::min(file.bytes.size(), kRecogniseBytes);
+  const FileFormat* format = FormatOfHead(std::span(file.bytes).first(head));
   switch (format != nullptr ? format->id : FormatId::Ani) {
-    case FormatId::Png: return DecodePng(bytes, name, 0);
-    case FormatId::Jpeg: return DecodeJpeg(bytes, name, 0);
-    case FormatId::Gif: return DecodeGif(bytes, name, 0);
-    case FormatId::Webp: return DecodeWebp(bytes, name, 0);
-    default: throw Error(name + ": not a picture this bench reads");
+    case FormatId::Png: return DecodePng(file.bytes, file.name, 0);
+    case FormatId::Jpeg: return DecodeJpeg(file.bytes, file.name, 0);
+    case FormatId::Gif: return DecodeGif(file.bytes, file.name, 0);
+    case FormatId::Webp: return DecodeWebp(file.bytes, file.name, 0);
+    default: throw Error(file.name + ": not a picture this bench reads");
   }
 }
 
@@ -48,6 +55,15 @@
   return pixels.size();
 }
 
+// Writes the file's decoded picture into out_dir: a line with its size, then raw RGB.
+void Dump(const InputFile& file, const std::string& out_dir) {
+  const FullPicture p = Decode(file);
+  const std::string base = file.name.substr(file.name.find_last_of('/') + 1);
+  std::ofstream out(out_dir + "/" + base + ".rgb", std::ios::binary);
+  out << p.width << ' ' << p.height << '\n';
+  for (TColor c : p.pixels) out << char(RedOf(c)) << char(GreenOf(c)) << char(BlueOf(c));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -56,18 +72,11 @@
     return 2;
   }
   const std::string mode = argv[1];
-  std::vector<std::string> names(argv + (mode == "time" ? 4 : 3), argv + argc);
-  std::vector<std::vector<std::uint8_t>> files;
-  for (const auto& n : names) files.push_back(ReadPictureBytes(n));
+  std::vector<InputFile> files;
+  for (int i = mode == "time" ? 4 : 3; i < argc; ++i) files.push_back({argv[i], ReadPictureBytes(argv[i])});
 
   if (mode == "dump") {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const FullPicture p = Decode(files[i], names[i]);
-      const std::string base = names[i].substr(names[i].find_last_of('/') + 1);
-      std::ofstream out(std::string(argv[2]) + "/" + base + ".rgb", std::ios::binary);
-      out << p.width << ' ' << p.height << '\n';
-      for (TColor c : p.pixels) out << char(RedOf(c)) << char(GreenOf(c)) << char(BlueOf(c));
-    }
+    for (const InputFile& file : files) Dump(file, argv[2]);
     return 0;
   }
   const std::string tool = argv[2];
@@ -75,8 +84,8 @@
   const std::clock_t start = std::clock();
   std::size_t pixels = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      pixels += tool == "libpng" ? DecodeWithLibpng(files[i]) / 4 : Decode(files[i], names[i]).pixels.size();
+    for (const InputFile& file : files) {
+      pixels += tool == "libpng" ? DecodeWithLibpng(file.bytes) / 4 : Decode(file).pixels.size();
     }
   }
   const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;  // processor time
